The list-box selection tests can crash or pass when they should fail. If the box loses its selection while entries are added or deleted, SelectionFollowsItsEntry reads text at an invalid index instead of reporting a plain failure. In the SelectString test, the row for the empty prefix expects an entry that is already selected, so it would pass even if nothing were selected. A lost selection should show up as a readable failure, and every successful search should have to move the selection. Please also cover a search starting from the last entry and one whose only match is the start entry.

SelectionFollowsItsEntry checks the selection with box.GetText(box.GetCurSel()) after each change to the list but the last. That works only while something is selected. GetText requires a valid index and casts it to size_t to index a vector. If a regression in AddString or DeleteString cleared the selection, GetCurSel would return LB_ERR, which is -1, and the cast would turn that into a huge index. The test would then have undefined behaviour at the very moment it should report a failure, and a crash could take the remaining tests of the program with it.

The SelectString table has a quieter weakness. Each row starts from a box in which entry 0 is selected, and the row with the empty prefix after -1 also expects entry 0. A SelectString that returned 0 but forgot to set the selection would satisfy both checks in that row. The other successful rows expect 1, 2 or 3, so they do prove that the selection moves, but the empty prefix is a case that an implementation might well handle on its own path.

For the first problem I want a small helper beside the other test helpers that returns the selected entry's text if the index lies within the box, and otherwise a text that names the index. When "d" should be selected and nothing is, the present expression evaluates GetText(-1), whereas the helper returns "(no entry at -1)" and EXPECT_EQ prints that next to "d". An ASSERT on GetCurSel before each comparison would also prevent the bad access, but it would have to be repeated three times and would stop the test at the first lost selection. The helper also catches an index that is too high, such as one that was not moved down after a deletion.

In the same test, the return values of both AddString calls are dropped, although the comments beside them claim that "a" lands above the selection and "z" below it. Those claims matter, because an "a" that landed below "d" would leave the selected index alone and the check would no longer exercise the shift. With b, d, f in the box, "a" goes to 0. The box then holds a, b, d, f, so "z" goes to 4. Checking both places pins down the setup on which the selection checks rest.

For SelectString, I prefer to select an entry that no row finds. None of the four present entries qualifies, because the rows already find each of 0, 1, 2 and 3. A fifth entry, "Wok", at index 4 solves this without changing any present expectation: no nonempty prefix in the table matches it, and the empty prefix after -1 still stops at entry 0. Choosing a different starting selection for each row would work too, but it would add a column to the table only to avoid one collision.

The row {-1, "", 0} shows the difference. At present the selection is 0 before the search and 0 is expected afterwards, so a missing assignment goes unnoticed. With "Wok" selected first, the same fault leaves GetCurSel at 4 while the row expects 0, and the check fails. A failed search such as "zz" must now leave the selection at 4, so the check that a failure changes nothing keeps its full strength.

The larger box also makes two boundary rows worthwhile. Starting after 4, the last entry, "b" has to wrap straight round to Burger at 0, which guards the step past the end. Starting after 1, "pizza" matches only entry 1 itself, so the search has to go all the way round and look at the start entry last, as the comment above the table already says. The start index 7 is still beyond the end of a box with five entries, so that row keeps its meaning.

Two smaller things belong with this. The message on the GetCurSel check prints only the prefix, and two rows use "pi", so a failure there does not say which row it comes from; it should print startAfter as well, as the check before it does. The result of SetCurSel in the loop should be asserted too, because the GetCurSel check in the row depends on that starting selection. The comments about the entries and the initial selection have to change with the data.

@@ -23,6 +23,15 @@
     for (int i = 0; i < box.GetCount(); ++i)
         entries.push_back(box.GetText(i));
     return entries;
+}
+
+// The text of the selected entry. GetText takes only a valid index, so a selection that is lost
+// or points past the end gives a text that names the index, and the check fails without a crash.
+std::string SelectedTextOf(const CListBoxModel& box) {
+    const int index = box.GetCurSel();
+    if (index < 0 || index >= box.GetCount())
+        return "(no entry at " + std::to_string(index) + ")";
+    return box.GetText(index);
 }
 
 struct AddCase {
@@ -124,14 +133,14 @@
     EXPECT_EQ(box.SetCurSel(1), 1);
     // "a" goes to index 0 and pushes "d" from 1 to 2, so the selected index has to move along with
     // the entry.
-    box.AddString("a");  // above the selection
-    EXPECT_EQ(box.GetText(box.GetCurSel()), "d");
-    box.AddString("z");  // below it
-    EXPECT_EQ(box.GetText(box.GetCurSel()), "d");
+    EXPECT_EQ(box.AddString("a"), 0);  // above the selection
+    EXPECT_EQ(SelectedTextOf(box), "d");
+    EXPECT_EQ(box.AddString("z"), 4);  // below it
+    EXPECT_EQ(SelectedTextOf(box), "d");
     // DeleteString returns the number of entries left: five less one is 4, and "d" is back at
     // index 1.
     EXPECT_EQ(box.DeleteString(0), 4);  // above it
-    EXPECT_EQ(box.GetText(box.GetCurSel()), "d");
+    EXPECT_EQ(SelectedTextOf(box), "d");
     // Deleting the selected entry clears the selection; it does not pass to "f", which takes over
     // index 1.
     EXPECT_EQ(box.DeleteString(1), 3);  // the selected one itself
@@ -172,24 +181,30 @@
         const char* prefix;
         int found;
     };
-    // The entries are Burger 0, pizza 1, Sushi 2 and PIE 3. The start entry is looked at last, so
-    // "pi" after 1 gives 3, and after 3 it wraps round to 1.
+    // The entries are Burger 0, pizza 1, Sushi 2, PIE 3 and Wok 4. The start entry is looked at
+    // last, so "pi" after 1 gives 3, and after 3 it wraps round to 1.
+    // Wok is selected before each search. No row finds it, so a successful search always has to
+    // move the selection.
+    const int selectedBefore = 4;
     const Row rows[] = {
         {-1, "PI", 1},      // from the top
         {-1, "", 0},        // the empty prefix matches the first entry
         {1, "pi", 3},       // after the start entry
         {3, "pi", 1},       // wrapping round
+        {4, "b", 0},        // wrapping round at once, from the last entry
+        {1, "pizza", 1},    // all the way round to the start entry itself
         {-1, "pizzas", LB_ERR},
         {-1, "zz", LB_ERR},
         {7, "s", 2},        // a start beyond the end searches from the top
     };
     for (const Row& row : rows) {
-        // A new box with entry 0 selected for each row shows that a failed search leaves the
-        // selection where it was.
-        CListBoxModel box = SortedBoxWith({"Burger", "pizza", "Sushi", "PIE"});
-        box.SetCurSel(0);
+        // A new box with Wok selected for each row shows that a search selects what it finds, and
+        // that a failed search leaves the selection where it was.
+        CListBoxModel box = SortedBoxWith({"Burger", "pizza", "Sushi", "PIE", "Wok"});
+        ASSERT_EQ(box.SetCurSel(selectedBefore), selectedBefore);
         EXPECT_EQ(box.SelectString(row.startAfter, row.prefix), row.found) << row.prefix << " after " << row.startAfter;
-        EXPECT_EQ(box.GetCurSel(), row.found == LB_ERR ? 0 : row.found) << row.prefix;
+        EXPECT_EQ(box.GetCurSel(), row.found == LB_ERR ? selectedBefore : row.found)
+            << row.prefix << " after " << row.startAfter;
     }
 }
 
